The test of how a frame's steps are handed to the scenes records steps for the opening and the cube only, around the one cut between them, and at 2 frames/s. A cross-fade that stepped one of its two scenes, a zoom that stepped both, or a split that changed with the frame rate would go unnoticed. Please extend the timeline tests so that the steps given around the cube's cut, at both ends of the first cross-fade and in both halves of the zoom are checked at low and high frame rates. A step given to a wrong scene should fail too. The show's state must depend on the music alone.

The contract of `performSceneSteps` has three parts. Each step goes to the scenes on screen at the step's own music time, a cross-fade gives it to both scenes while a zoom gives it to the one it shows, and the result does not depend on which frames were drawn. The present setup fills `r.steps` for `ShowScene::Opening` and `ShowScene::Cube` with two lambdas that push into two static vectors. Every other slot of that `ShowRoutines` stays empty, so a step sent to any other scene leaves no trace.

The frame described there runs at 2 frames/s across the cube's cut and holds 25 steps. That pins the cut well, but it says nothing about the cross-fade or the zoom rule. It also cannot show that the split is independent of the frame rate, because that stretch is performed in a single frame.

I want one recorder that serves the present test and the new cases. Each scene gets its own vector, indexed by `ShowScene`, and a small function template pushes `currentStepFrame().first` into the vector of its index. A template fits because `SceneRoutine` is a plain function pointer, so a recorder cannot capture which scene it belongs to. Writing another lambda and another static vector for each scene would work too, but it would repeat the same lines for every scene.

The recorder also checks that `currentStepFrame().count` is 1. The header promises that a step routine is called with the frame narrowed to one step, and recording `first` alone would hide a call that still carries the whole frame. The function that wires the recorders also empties the vectors, so no case can see the steps of an earlier one. The present test then needs just two references, which keep its names `openingSteps` and `cubeSteps`, so the code after the setup can go on using them.

For the new cases I take stretches of 0.5 s, which is 25 steps of 0.02 s. From 25.5 s the opening must get steps 1276 to 1280 and the cube 1281 to 1300, because the cut at 25.611 s lies between 25.60 s and 25.62 s. The first cross-fade is centred on 52.464 s and reaches 2 s either side, so it starts at 50.464 s and ends at 54.464 s. From 50.2 s the flower gets 2511 to 2535, while the cauliflower joins at step 2524, which falls due at 50.48 s. From 54.2 s the flower stops after step 2723, at 54.46 s, and the cauliflower gets all of 2711 to 2735.

Step 2524 shows the difference. With the present setup the cauliflower's slot is empty, so the test cannot tell whether that step reached the scene. With the recorders, 2524 has to appear in the vectors of both the flower and the cauliflower, at every frame rate tried. In the same way, step 6640, due at 132.80 s inside the zoom, has to appear for the trails and must not appear for the pool.

The zoom needs care at its middle. Its mark is 133.02 s, which is exactly when step 6651 falls due, so the outcome for that step hangs on how equality is treated at the halfway point. The header says that a zoom's steps go to the scene it shows, but it does not settle that single instant. I therefore use a stretch ending at step 6650 for the trails and one starting at step 6652 for the pool, and leave the step on the mark out of both.

Each stretch is performed in 1, 5 and 72 frames, which is 2, 10 and 144 frames/s. The first is the long frame with many steps. The last is faster than the 50 steps per second, so some of its frames owe no step at all. Computing a frame time as a fraction of the stretch brings rounding with it, but the step clock counts a time less than 20 ns below a step as reaching it, so a step due at a frame's end stays in that frame.

The clock has to be offline here, because live a frame performs at most 10 steps and the single long frame would lose the rest. After a restart, the first advance only places the clock at the start of the stretch, and its steps are not performed. At the end the test returns the clock to live mode and restarts it, since that state is shared by the whole process.

The assertion compares the vectors of all scenes, including those that should be empty. That catches a missing step, a repeated one, a wrong order within a scene and a step given to a scene that is not on screen. The failure message carries the start of the stretch, the number of frames and the scene's index, which is enough to find the case. The opening comment should also speak of the scenes on screen at any frame rate instead of the two sides of a cut.

@@ -2,7 +2,7 @@
  * Checks the show timeline by handing drawTimelineAt routines that only record their names and
  * arguments into calls, then comparing one frame's joined record with expected text. It also
  * checks which scenes are on screen at and between times, how performSceneSteps gives a frame's
- * steps to the scenes on either side of a cut, and that the schedule's windows tile the music.
+ * steps to the scenes on screen at any frame rate, and that the schedule's windows tile the music.
  * frame() clears the record before each draw, so no case sees another's calls.
  */
 #include "direction/timeline.h"
@@ -19,6 +19,8 @@
 namespace {
 
 std::vector<std::string> calls;
+// The numbers of the steps each scene was given, indexed by ShowScene.
+std::vector<int64_t> stepsGiven[kShowSceneCount];
 
 // Declared ahead because crossFade and zoom name their scenes through it, while its table needs
 // the scene functions defined below.
@@ -111,6 +113,26 @@
     r.letterbox = letterbox;
     r.saveState = save;
     r.restoreState = restore;
+    return r;
+}
+
+// The step routine of the scene with this index: records the one step it is called for.
+template <int Scene> void recordStep() {
+    EXPECT_EQ(currentStepFrame().count, 1);
+    stepsGiven[Scene].push_back(currentStepFrame().first);
+}
+
+// Empties stepsGiven and gives every scene a step recorder, so a step handed to a wrong scene
+// shows too.
+ShowRoutines stepRecording() {
+    const SceneRoutine recorders[kShowSceneCount] = {
+        recordStep<0>, recordStep<1>, recordStep<2>, recordStep<3>, recordStep<4>, recordStep<5>,
+        recordStep<6>, recordStep<7>, recordStep<8>, recordStep<9>, recordStep<10>};
+    ShowRoutines r;
+    for (int i = 0; i < kShowSceneCount; ++i) {
+        stepsGiven[i].clear();
+        r.steps[i] = recorders[i];
+    }
     return r;
 }
 
@@ -219,16 +241,9 @@
     }
 
     // One frame at 2 frames/s across the cube's cut: 25 steps, the opening's up to the cut.
-    static std::vector<int64_t> openingSteps, cubeSteps;
-    openingSteps.clear();
-    cubeSteps.clear();
-    ShowRoutines r;
-    r.steps[static_cast<int>(ShowScene::Opening)] = [] {
-        openingSteps.push_back(currentStepFrame().first);
-    };
-    r.steps[static_cast<int>(ShowScene::Cube)] = [] {
-        cubeSteps.push_back(currentStepFrame().first);
-    };
+    const ShowRoutines r = stepRecording();
+    std::vector<int64_t>& openingSteps = stepsGiven[static_cast<int>(ShowScene::Opening)];
+    std::vector<int64_t>& cubeSteps = stepsGiven[static_cast<int>(ShowScene::Cube)];
     setStepClockOffline(true);
     restartStepClock();
     // Two advances 0.5 s apart make one frame of 25 steps of 0.02 s, numbered 1276 to 1300 (1276 x
@@ -254,6 +269,49 @@
                              ~(1u << static_cast<int>(ShowScene::Cube)));
     EXPECT_TRUE(cubeSteps.empty());
     // Back to the real-time step clock, restarted so later tests start without this test's steps.
+    setStepClockOffline(false);
+    restartStepClock();
+}
+
+// However many frames perform a stretch of music, each scene must get the same steps of it.
+TEST(Timeline, StepsDoNotDependOnTheFrameRate) {
+    struct Run {
+        ShowScene scene;
+        int64_t first, last;
+    };
+    // Stretches of 0.5 s, 25 steps each: the cube's cut, the start and the end of the first
+    // cross-fade, and the zoom's two halves, without step 6651, which falls on its mark.
+    const struct {
+        double from;
+        std::vector<Run> runs;
+    } cases[] = {
+        {25.5, {{ShowScene::Opening, 1276, 1280}, {ShowScene::Cube, 1281, 1300}}},
+        {50.2, {{ShowScene::Flower, 2511, 2535}, {ShowScene::Cauliflower, 2524, 2535}}},
+        {54.2, {{ShowScene::Flower, 2711, 2723}, {ShowScene::Cauliflower, 2711, 2735}}},
+        {132.5, {{ShowScene::Trail, 6626, 6650}}},
+        {133.02, {{ShowScene::Pool, 6652, 6676}}},
+    };
+    setStepClockOffline(true);
+    for (const auto& c : cases) {
+        std::vector<int64_t> expected[kShowSceneCount];
+        for (const Run& run : c.runs)
+            for (int64_t n = run.first; n <= run.last; ++n)
+                expected[static_cast<int>(run.scene)].push_back(n);
+        // 2, 10 and 144 frames/s; at 144 some frames have no step to perform.
+        for (int frames : {1, 5, 72}) {
+            const ShowRoutines r = stepRecording();
+            restartStepClock();
+            advanceStepClock(c.from, c.from);
+            for (int i = 1; i <= frames; ++i) {
+                const double t = c.from + 0.5 * i / frames;
+                advanceStepClock(t, t);
+                performSceneSteps(r);
+            }
+            for (int s = 0; s < kShowSceneCount; ++s)
+                EXPECT_EQ(stepsGiven[s], expected[s])
+                    << "from " << c.from << " s in " << frames << " frames, scene " << s;
+        }
+    }
     setStepClockOffline(false);
     restartStepClock();
 }
